When surfaces are inserted in front of a surface whose medium or type has no standard grid text, that surface's medium, index or type cells are not written in its new row. The row can then go on showing the texts of another surface, and the update that follows reads the grid back into the design. A moved surface should take its own medium, index and type cells with it in that case too. The grid rows should also be derived from the finished new design, separately from building its records. Everything else an insertion writes should stay as it is.

An insertion does two jobs: it builds the records of the new design, and it queues the cell texts and colours that the lens grid will show. At present both are interleaved. `insertNewSurface` and `moveSurface` each fill a few records and then push a few cells, `moveStop` does the same for the stop, and a separate loop in `InsertSurfaces` pushes three cells for each row in front of the insertion.

The actual fault is in `moveSurface`. It asks `mediumCellTexts` for the medium word and the Glass/Index text and pushes them only when it gets a result. It likewise pushes the type cell only when `surfaceTypeWord` returns a word. When either answer is missing, nothing at all is queued for that cell.

Queuing nothing would be harmless if the surface stayed in its row, and the comment there says that both medium cells are left as they were. After an insertion, though, row `i` belonged to a different surface before. "As they were" therefore means the texts of whichever surface used to have that number, or an empty cell if the row is new. Neither follows from the surface that has moved there.

Take five surfaces with `pos` 2 and `count` 1. Suppose old surface 3 has `SurfaceType` 0 and an empty type cell, and old surface 4 is a conic showing "CONIC". Old surface 3 moves to element 4. `surfaceTypeWord` knows only types 1 to 4, so it returns `nullptr` and no type cell is queued for row 4. Unless rebuilding the rows happens to blank it, row 4 still says "CONIC" while its record says 0.

That matters beyond the display. The central update that follows an insertion reads the grid into the design, so a stale word can probably turn into a changed surface. With the new lines, the same input queues the text of old row 3 for row 4, which is empty, and the "CONIC" of old surface 4 goes to row 5 as it does today.

The medium cells behave the same way. Suppose the last of five surfaces has a medium code outside the known ones and its row shows some text. Inserting one surface with `pos` 4 moves it to row 6, which did not exist before. Today that row gets no medium or index text, so what stood beside the surface is lost. With the new lines, both texts are copied from old row 5.

I considered writing an empty text when there is no word. That would get rid of the neighbour's text, but it would also erase whatever the surface's own row showed, and the insertion has no reason to decide that. Carrying the old row's text follows the rule already applied to the semi-diameter colour, which is read from the old grid at `o` because the automatic mark belongs to the surface. When `count` is 0, the old and new rows are the same, so the cells keep their text.

Adding two else branches to `moveSurface` would fix the symptom, but I prefer to separate the two jobs while I am here. The semi-diameter, radius and thickness cells are pushed in three places today, each with its own source, and the fault comes from deciding about cells in the middle of copying records. With records built first, `InsertSurfaces` keeps the element loops and the image-plane and slot handling, and then a single call produces the whole `GridWrites`.

Each row goes through `queueShapeCells`, which reads the finished records. Rows 1 to `pos` are not touched by the insertion loops, so the new records hold the same values there as the old ones. Those rows still get only their three shape cells. A moved row reads at its new element what `moveSurface` has copied from the old one. A new row has radius `kFlatRadius` and thickness 0, so the common helper gives "0" for both, matching the literal texts pushed today.

One special case must survive. With `pos` 0, when both the slot's old semi-diameter and element 0 hold 0, the cell is left empty instead of showing "0". After the records are built, the stored semi-diameter is 0 exactly when both sources were 0, so the test can be made on the finished record together with `ins.pos == 0` and `ins.isNew(row)`. The `isNew` condition is needed because a moved surface with semi-diameter 0 still has to show "0".

For new rows I keep the words "AIR (Posit)", "AIR (Negat)" and "SPHERE" explicit in `queueNewRow`. The medium is chosen from the sign of the index after `pos`, as today, and the queue only reads back which air code was stored. The fixed semi-diameter colour stays with the new rows and the old row's colour with the moved ones.

The stop splits the same way. `SurfaceInsertion::renumbered` adds `count` only when the number is greater than `pos`, which is the condition `moveStop` uses, so stop 4 with `pos` 2 and `count` 3 still becomes 7. The stop column is still rewritten only when the old stop lies after `pos`. That guard tests the old stop number, as `moveStop` does today, though the new number would give the same answer, because a stop after `pos` stays after it.

Failure handling keeps its shape. Both building the records and queuing the rows run inside the existing `try`, after `validate`, so an exception from either still returns its message before anything is applied. The old grid is only read at that stage, and `CellWrite` holds its own `std::string`, so the carried texts do not depend on the grid once its rows change.

A test should pin the type case above by checking the cell of row 4, and the medium case by checking both cells of a surface moved into a row that did not exist. It should look at the queued outcome with care, since the update runs afterwards and may rewrite some cells itself; that part still has to be checked. Further cases worth holding are an empty semi-diameter for new surfaces at `pos` 0 next to a moved surface showing "0", and a stop at `pos` that keeps its mark.

@@ -2,8 +2,8 @@
  * Turns the Insert dialog's entries into a SurfaceInsertion and inserts that many new flat air
  * surfaces after surface pos. InsertSurfaces copies the lens records and fills the new rows with
  * insertNewSurface. It then shifts later surfaces up with moveSurface, carries the image-plane
- * tilts to their new element, clears the slots past it and moves the stop. Meanwhile, cell texts
- * and colours are queued in a local pair of lists. Only when all of this passes without an
+ * tilts to their new element, clears the slots past it and moves the stop. From the finished
+ * records, buildGridWrites queues the cell texts and colours. Only when all this passes without an
  * exception are ws.lens, the surface-count box and the grid changed and CmdUpdate_Click run; a
  * failure returns its message and changes nothing.
  */
@@ -144,73 +144,98 @@
     clearTilts(lens, j);
 }
 
-void insertNewSurface(LensSystem& after, const LensSystem& before, const SurfaceInsertion& ins, int r,
-                      GridWrites& grid) {
+// Fills the records of new surface r; its grid row is queued later from these records.
+void insertNewSurface(LensSystem& after, const LensSystem& before, const SurfaceInsertion& ins, int r) {
     // The medium of the new air is chosen by the sign of the wavelength-1 index of the space after
     // pos. For example, IndexWL1[pos] = -1.52 gives AIR (Negat) with indices -1.
     const bool forwards = before.IndexWL1[ins.pos] > 0;
     after.Medium[r] = forwards ? MediumCode::AirPositive : MediumCode::AirNegative;
     for (int k = 1; k <= 6; ++k)
         indexArray(after, k)[r] = k <= before.WLCount ? (forwards ? 1.0 : -1.0) : 0.0;
-    grid.cells.push_back({r, lens_grid::Medium, forwards ? "AIR (Posit)" : "AIR (Negat)"});
-    grid.cells.push_back({r, lens_grid::GlassIndex, forwards ? "+ 1" : "- 1"});
 
     // The semi-diameter the slot held before, or that of the surface in front.
-    double semi = before.SemiDiam[r];
-    std::string semiText = numberText(semi);
-    // With pos 0 and both semi-diameters 0, the cell is left empty rather than showing "0".
-    if (semi == 0) {
-        semi = before.SemiDiam[ins.pos];
-        semiText = semi == 0 && ins.pos == 0 ? std::string() : numberText(semi);
-    }
-    after.SemiDiam[r] = semi;
+    const double slotSemi = before.SemiDiam[r];
+    after.SemiDiam[r] = slotSemi == 0 ? before.SemiDiam[ins.pos] : slotSemi;
     // Each new surface is flat with zero thickness, so inserting it does not change the optics
     // until it is edited.
     after.Radius[r] = kFlatRadius;
     after.Thickness[r] = 0;
-    grid.cells.push_back({r, lens_grid::SemiDiameter, semiText});
-    grid.cells.push_back({r, lens_grid::Radius, "0"});
-    grid.cells.push_back({r, lens_grid::Thickness, "0"});
-    grid.cells.push_back({r, lens_grid::Type, "SPHERE"});
-    // New surfaces get the fixed semi-diameter back colour, not a colour copied from a neighbour.
-    grid.colours.push_back({r, lens_grid::SemiDiameter, lens_grid::FixedSemiDiameterBack});
     clearTilts(after, r);
     // clearShape runs after the medium and semi-diameter are set and touches neither, so it only
     // sets the type to Sphere and zeroes the aspheric, DIRECT and expansion terms.
     clearShape(after, r);
 }
 
-// Copies old surface o into new element i; the cell texts come from the old records at o, and the
-// semi-diameter colour comes from the old grid row o.
-void moveSurface(LensSystem& after, const LensSystem& before, const GridModel& oldGrid, int i, int o,
-                 GridWrites& grid) {
+// Copies the records of old surface o into new element i.
+void moveSurface(LensSystem& after, const LensSystem& before, int i, int o) {
     copyTilts(after, i, before, o);
     copySurface(after, i, before, o);
-    grid.cells.push_back({i, lens_grid::SemiDiameter, numberText(before.SemiDiam[o])});
-    grid.cells.push_back({i, lens_grid::Radius, radiusText(before.Radius[o])});
-    grid.cells.push_back({i, lens_grid::Thickness, numberText(before.Thickness[o])});
-    // The medium cells are computed from the record just copied to i; an unknown medium leaves
-    // both cells as they were.
-    if (auto cells = mediumCellTexts(after, i)) {
-        grid.cells.push_back({i, lens_grid::Medium, cells->first});
-        grid.cells.push_back({i, lens_grid::GlassIndex, cells->second});
-    }
-    if (const char* word = surfaceTypeWord(after.SurfaceType[i]))
-        grid.cells.push_back({i, lens_grid::Type, word});
+}
+
+// Queues the semi-diameter, radius and thickness cells of any row.
+void queueShapeCells(GridWrites& grid, const LensSystem& after, const SurfaceInsertion& ins, int row) {
+    const double semi = after.SemiDiam[row];
+    // A new surface in front of surface 1 that found no semi-diameter leaves the cell empty rather
+    // than showing "0".
+    const bool blank = semi == 0 && ins.pos == 0 && ins.isNew(row);
+    grid.cells.push_back({row, lens_grid::SemiDiameter, blank ? std::string() : numberText(semi)});
+    grid.cells.push_back({row, lens_grid::Radius, radiusText(after.Radius[row])});
+    grid.cells.push_back({row, lens_grid::Thickness, numberText(after.Thickness[row])});
+}
+
+// Queues the medium and type cells and the semi-diameter colour of a new surface.
+void queueNewRow(GridWrites& grid, const LensSystem& after, int row) {
+    const bool forwards = after.Medium[row] == MediumCode::AirPositive;
+    grid.cells.push_back({row, lens_grid::Medium, forwards ? "AIR (Posit)" : "AIR (Negat)"});
+    grid.cells.push_back({row, lens_grid::GlassIndex, forwards ? "+ 1" : "- 1"});
+    grid.cells.push_back({row, lens_grid::Type, "SPHERE"});
+    // New surfaces get the fixed semi-diameter back colour, not a colour copied from a neighbour.
+    grid.colours.push_back({row, lens_grid::SemiDiameter, lens_grid::FixedSemiDiameterBack});
+}
+
+// Queues the medium and type cells and the semi-diameter colour of a surface that stood in oldRow.
+void queueMovedRow(GridWrites& grid, const LensSystem& after, const GridModel& oldGrid, int row,
+                   int oldRow) {
+    // A medium or type without a cell text of its own brings the texts of its old row along;
+    // otherwise row would keep those of the surface that had this number before.
+    const auto medium = mediumCellTexts(after, row);
+    grid.cells.push_back(
+        {row, lens_grid::Medium, medium ? medium->first : oldGrid.text(oldRow, lens_grid::Medium)});
+    grid.cells.push_back(
+        {row, lens_grid::GlassIndex, medium ? medium->second : oldGrid.text(oldRow, lens_grid::GlassIndex)});
+    const char* word = surfaceTypeWord(after.SurfaceType[row]);
+    grid.cells.push_back(
+        {row, lens_grid::Type, word ? std::string(word) : oldGrid.text(oldRow, lens_grid::Type)});
     // The automatic semi-diameter mark belongs to the surface.
-    grid.colours.push_back({i, lens_grid::SemiDiameter, oldGrid.backColor(o, lens_grid::SemiDiameter)});
-}
-
-void moveStop(LensSystem& after, const LensSystem& before, const SurfaceInsertion& ins, GridWrites& grid) {
-    // Only a stop after the insertion point moves; a stop at or before pos keeps its number and
-    // its grid mark.
+    grid.colours.push_back(
+        {row, lens_grid::SemiDiameter, oldGrid.backColor(oldRow, lens_grid::SemiDiameter)});
+}
+
+void queueStopColumn(GridWrites& grid, const LensSystem& after, const LensSystem& before,
+                     const SurfaceInsertion& ins) {
+    // A stop at or before pos has not moved and keeps its grid mark.
     if (!(ins.pos < before.Stop))
         return;
-    // For example, stop 4 with pos 2 and count 3 becomes stop 7.
-    after.Stop = before.Stop + ins.count;
     // The whole stop column of rows 1..newCount is rewritten, which also blanks the old mark.
     for (int row = 1; row <= ins.newCount(); ++row)
         grid.cells.push_back({row, lens_grid::Stop, row == after.Stop ? "AS" : ""});
+}
+
+// Queues the rows of the new grid from the finished records in after; oldGrid still shows the
+// design as it was before the insertion.
+GridWrites buildGridWrites(const LensSystem& after, const LensSystem& before, const GridModel& oldGrid,
+                           const SurfaceInsertion& ins) {
+    GridWrites grid;
+    for (int row = 1; row <= ins.newCount(); ++row) {
+        // The rows in front keep their surfaces, so only their shape cells are rewritten.
+        queueShapeCells(grid, after, ins, row);
+        if (ins.isNew(row))
+            queueNewRow(grid, after, row);
+        else if (row > ins.pos)
+            queueMovedRow(grid, after, oldGrid, row, row - ins.count);
+    }
+    queueStopColumn(grid, after, before, ins);
+    return grid;
 }
 
 void validate(const Workspace& ws, const SurfaceInsertion& ins) {
@@ -257,30 +282,25 @@
     GridWrites writes;
     try {
         validate(ws, ins);
-        const GridModel& oldGrid = ws.frmdati.MSFlexGrid1;
         const int n = ins.oldCount;
         const int newCount = ins.newCount();
         after->SurfaceCount = static_cast<std::int16_t>(newCount);
 
-        // The rows in front keep their surfaces but are rewritten from the records, like every
-        // other row.
-        for (int i = 1; i <= ins.pos; ++i) {
-            writes.cells.push_back({i, lens_grid::SemiDiameter, numberText(before.SemiDiam[i])});
-            writes.cells.push_back({i, lens_grid::Radius, radiusText(before.Radius[i])});
-            writes.cells.push_back({i, lens_grid::Thickness, numberText(before.Thickness[i])});
-        }
         for (int r = ins.pos + 1; r <= ins.pos + ins.count; ++r)
-            insertNewSurface(*after, before, ins, r, writes);
+            insertNewSurface(*after, before, ins, r);
         // For example, n 5, pos 2, count 3 gives newCount 8, and old surfaces 3, 4, 5 become 6, 7,
         // 8.
         for (int i = ins.pos + ins.count + 1; i <= newCount; ++i)
-            moveSurface(*after, before, oldGrid, i, i - ins.count, writes);
+            moveSurface(*after, before, i, i - ins.count);
         // The image plane, old element n+1, keeps its tilts at its new element newCount+1.
         copyTilts(*after, newCount + 1, before, n + 1);
         // Clearing starts past the image element so that it is not wiped.
         for (int j = newCount + 2; j <= kLastClearedSlot; ++j)
             clearSlot(*after, j);
-        moveStop(*after, before, ins, writes);
+        // Only a stop after the insertion point moves: stop 4 with pos 2 and count 3 becomes stop 7.
+        after->Stop = ins.renumbered(before.Stop);
+        // The rows come last because their texts are read from the finished records.
+        writes = buildGridWrites(*after, before, ws.frmdati.MSFlexGrid1, ins);
     } catch (const std::exception& e) {
         result.messages.emplace_back(e.what());
         return result;
